The sign-in, Explore search and new-playlist steps each spell out the same sequence by hand: walk to a named field, stop if it is not reached, then type. Please state that sequence once, so the steps cannot drift apart, and keep every journey's behaviour unchanged.

Text typed through `WholeApp::type` goes to whatever control was focused in the last state read, so each field needs a `walkTo` first and must not be typed into when that walk fails. The present code writes this rule out four times: for `explore:search`, `login-email`, `login-password` and `playlist-name-field`. In two of these places the walk is the last operand of a longer condition and the typing comes after the `return false`, so the link between them is easy to lose when a step changes.

I want one file-local function, `typeInto`, that takes the field's object name and the text, returns false when the walk fails, and otherwise types and returns true. I considered having it press Return as well, but the email field is filled without a Return, and `submitCredentialsByKeys` needs the report of its own press to decide its result. Leaving the key press with the callers fits all four uses. The function is `static` because only these steps need it, so the header stays as it is.

The order of actions has to survive. In `searchInExplore` and `openNewPlaylistWithASong` the new call is the last operand of the `||` chain, so typing still happens only after every earlier operand has succeeded, and Return still follows it. If the walk to `login-password` fails, the present code has typed the email and returns false without pressing Return; with `typeInto` the second operand gives false and the result is the same. For a query such as "tide" with the search field reachable, both forms type "tide", press Return and return true.

`type` returns an `AppState` that can say `refused()`, and the present steps ignore it. I keep ignoring it, since acting on it would change when a journey fails, and I say so in the function's comment. No new test is needed: the whole-app tests that sign in, search or make a playlist through these steps should pass unchanged.

@@ -58,14 +58,23 @@
 
 bool activateByKeys(WholeApp &app, const QString &text) { return activate(app, Control::showing(text)); }
 
+// Walks to the field of this object name and types the text into it. False tells that the field
+// was not reached; whether the app took the text is not checked here.
+static bool typeInto(WholeApp &app, const QString &field, const QString &text)
+{
+    if (!walkTo(app, Control::named(field)))
+        return false;
+    app.type(text);
+    return true;
+}
+
 bool searchInExplore(WholeApp &app, const QString &query)
 {
     if (!activateByKeys(app, shownTexts(app).navExplore) || !app.waitFor(onRoute(QStringLiteral("explore")))
-        || !walkTo(app, Control::named("explore:search")))
+        || !typeInto(app, "explore:search", query))
         return false;
     // True tells that the query was sent, not that results came: callers wait for those
     // themselves.
-    app.type(query);
     app.press({"Return"});
     return true;
 }
@@ -82,12 +91,9 @@
 
 bool submitCredentialsByKeys(WholeApp &app)
 {
-    if (!walkTo(app, Control::named("login-email")))
+    if (!typeInto(app, "login-email", ScriptedService::email)
+        || !typeInto(app, "login-password", ScriptedService::password))
         return false;
-    app.type(ScriptedService::email);
-    if (!walkTo(app, Control::named("login-password")))
-        return false;
-    app.type(ScriptedService::password);
     // Only an empty report counts as failure here; whether the account was accepted shows in what
     // the callers wait for next.
     return !app.press({"Return"}).json.isEmpty();
@@ -149,9 +155,8 @@
     const AppLocalizations &texts = shownTexts(app);
     app.open(QStringLiteral("/track/sg1"));
     if (!activateByKeys(app, texts.detailMoreActions) || !activateByKeys(app, texts.detailAddToPlaylist)
-        || !activateByKeys(app, texts.libraryNewPlaylist) || !walkTo(app, Control::named(QStringLiteral("playlist-name-field"))))
+        || !activateByKeys(app, texts.libraryNewPlaylist) || !typeInto(app, QStringLiteral("playlist-name-field"), name))
         return false;
-    app.type(name);
     app.press({"Return"});
     app.open(QStringLiteral("/library/playlists"));
     // The row's label includes the count, so finding it with 1 also proves that the song was
